The scenario table for the bridge alert manager can deliver a command in two reads, but the break always falls in the middle of the bytes. That leaves the awkward arrivals untested: a break between the carriage return and the line feed, a second command cut off behind a complete one, an over-long line whose remainder comes in the next read, and a line that becomes over-long only with the second read. A scenario should be able to say where its bytes are broken, and these four arrivals should be covered, since a serial line can break anywhere.

A step of kind `SplitCommand` carries only its bytes, and the test passes `step.bytes.size() / 2` to `writeSplit`. The row author therefore has no say in where the first read ends. The one row in these lines that uses it, `AcknowledgementInTwoReads`, breaks the 37 bytes of `acknowledgeSpoofing` after 18, in the middle of the manufacturer field. That proves that two pieces of one sentence are joined, and nothing more.

The manager keeps the bytes received since the last line feed, and it keeps a separate flag while it skips the rest of a line longer than its limit of 256 bytes. Both pieces of state exist because reads do not respect line ends, so the interesting breaks are the ones that leave this state in an unusual condition. The midpoint reaches them only by accident, and for some inputs it cannot reach them at all.

Two inputs show this. An acknowledgement of 100001 followed by one of 100002 is 74 bytes long, so the present expression gives 37, exactly the boundary between the two commands; the second is never cut. With a cut of 47, the first read holds the whole first command and the ten bytes `$GNACN,103` of the second. The other input is 300 dollar signs followed by two 37-byte commands, 374 bytes in total. The midpoint is 187, so the first read stays below 256 and the skipping has not started when it ends. With a cut of 300, the first read is already over the limit, and the second begins with something that looks like a complete, valid command.

I give `Step` a `cut` member and make it a required argument of `splitCommand`. A default of half the size would leave the existing row untouched, but it would hide the one thing that matters about such a row. The existing row therefore states 18, which is the value it gets today, and its explanation moves next to it. Computing a cut inside the switch for each case would be worse, because the table is where a reader looks for the inputs. `cut` comes last and has a default value, so the other step functions, which name only three members, keep working as they are.

For the two over-long rows, the command after the dropped line matters. If it were the same acknowledgement again, a manager that wrongly obeyed the tail of the dropped line would send the same sentences, because a repeated acknowledgement probably sends nothing. I use a repeat request for 100001 instead. When the tail is dropped properly, the alert is still unacknowledged and the bridge receives `spoofingRaised` a second time. When the tail is obeyed, an acknowledged alert and a list appear, and the row fails on its sentences.

The line that grows too long over two reads uses 250 dollar signs and a cut of 250. The first read is within the limit and has to be held. The acknowledgement then brings the line to 286 bytes before its line feed, so it has to be dropped whole. A manager that measured each read on its own would miss this, since neither the 250 bytes nor the 37 that complete the line exceed 256.

The break between carriage return and line feed is at 36 in `acknowledgeSpoofing`. Nothing may be handled until the line feed arrives, and the outcome is the usual acknowledged alert followed by the list. For the two commands cut at 47, the sentences are those of `TwoAcknowledgementsInOneRead`, because each command is handled when its own line end arrives, whichever read that is. The first list still carries 100002 with number 1.

The received lines that the test expects in the log are probably derived from `step.bytes` alone, so they should not depend on the cut; that still has to be checked. The pause stays at 200 ms. If a loaded machine merges the two parts into one read, the expected results are the same, so the new rows lose some of their sharpness in that run but do not become unreliable. Each of them adds one such pause to the running time.

@@ -95,19 +95,24 @@
 // Alert states and commands, as a table of scenarios
 
 struct Step {
-    // SplitCommand writes the same kind of bytes as Command, but in two halves with a pause
+    // SplitCommand writes the same kind of bytes as Command, but in two parts with a pause
     // between them, so that the manager has to join the reads.
     enum class Kind { Raise, Resolve, Command, SplitCommand };
     Kind kind;
     // Read for Raise and Resolve only; the command steps leave it at 0.
     int event = 0;
     std::string bytes;  // commands as written by the bridge
+    // Read for SplitCommand only: the number of bytes written before the pause.
+    std::size_t cut = 0;
 };
 
 Step raise(int event) { return {Step::Kind::Raise, event, {}}; }
 Step resolve(int event) { return {Step::Kind::Resolve, event, {}}; }
 Step command(std::string bytes) { return {Step::Kind::Command, 0, std::move(bytes)}; }
-Step splitCommand(std::string bytes) { return {Step::Kind::SplitCommand, 0, std::move(bytes)}; }
+// The row names the cut itself, because the place of the break is what such a row is about.
+Step splitCommand(std::string bytes, std::size_t cut) {
+    return {Step::Kind::SplitCommand, 0, std::move(bytes), cut};
+}
 
 // One scenario: the steps run in order on a fresh bench, then the sentences and traces must match
 // exactly, with nothing extra.
@@ -143,9 +148,8 @@
                 bench.line.bridge.write(step.bytes);
                 break;
             case Step::Kind::SplitCommand:
-                // The 37 bytes of acknowledgeSpoofing are cut after 18, giving
-                // "$GNACN,103015.25,Q" and, 200 ms later, the rest with the line end.
-                bench.line.bridge.writeSplit(step.bytes, step.bytes.size() / 2, 200ms);
+                // The pause lets the manager read the first part before the rest arrives.
+                bench.line.bridge.writeSplit(step.bytes, step.cut, 200ms);
                 break;
         }
         // Every line the manager keeps is logged as received; an over-long one is dropped.
@@ -260,8 +264,35 @@
                     {spoofingRaised},
                     {"Invalid ACN message received."}},
         ScenarioRow{"AcknowledgementInTwoReads",
-                    {raise(206), splitCommand(acknowledgeSpoofing)},
+                    // The 37 bytes are cut into "$GNACN,103015.25,Q" and the rest with the line end.
+                    {raise(206), splitCommand(acknowledgeSpoofing, 18)},
                     {spoofingRaised, spoofingAcknowledged, "$GNALC,01,01,,1,QVT,100001,,2*17"},
+                    {}},
+        // Only the '\n' is left for the second read.
+        ScenarioRow{"CutBetweenCarriageReturnAndLineFeed",
+                    {raise(206), splitCommand(acknowledgeSpoofing, 36)},
+                    {spoofingRaised, spoofingAcknowledged, "$GNALC,01,01,,1,QVT,100001,,2*17"},
+                    {}},
+        // The first read holds a whole command and "$GNACN,103" of the next one.
+        ScenarioRow{"SecondCommandCutBehindTheFirst",
+                    {raise(206), raise(2004), splitCommand(acknowledgeSpoofing + acn("100002", 'A'), 47)},
+                    {spoofingRaised, jammingRaised, spoofingAcknowledged,
+                     checked("$GNALC,01,01,,2,QVT,100001,,2,QVT,100002,,1*"),
+                     "$GNALF,1,1,,103015.25,B,W,A,QVT,100002,,2,0,JAMMINGDETECT*0B",
+                     checked("$GNALC,01,01,,2,QVT,100001,,2,QVT,100002,,2*")},
+                    {}},
+        // The second read begins with what looks like a whole command but ends the over-long line.
+        // The repeat after it shows that the alert was not acknowledged.
+        ScenarioRow{"OverlongLineDroppedAcrossReads",
+                    {raise(206),
+                     splitCommand(std::string(300, '$') + acknowledgeSpoofing + acn("100001", 'Q'), 300)},
+                    {spoofingRaised, spoofingRaised},
+                    {}},
+        // Neither read exceeds the limit for this line by itself; together they make 286 bytes.
+        ScenarioRow{"LineOverlongOnlyWithTheSecondRead",
+                    {raise(206),
+                     splitCommand(std::string(250, '$') + acknowledgeSpoofing + acn("100001", 'Q'), 250)},
+                    {spoofingRaised, spoofingRaised},
                     {}},
         ScenarioRow{"TwoAcknowledgementsInOneRead",
                     {raise(206), raise(2004), command(acknowledgeSpoofing + acn("100002", 'A'))},
